In the commission command, the handling of each finished module's row is spread through CmdCommission. One long callback writes the report file, builds the JSON or prints the text line, and records failures in local flags that the summary and the exit status read much later. The rule that a run ends when its rows can no longer be written is hard to follow and easy to break. Please gather the output of a run's rows and its failure state in one place, separate from the command's flow. Messages, report contents, stdout, JSON and exit statuses must stay as they are.

CmdCommission declares reportFailed, outputFailed and a JSON array named rows as locals just before the run, and the callbacks.row lambda captures all three by reference. That lambda does four jobs: it appends the CSV row to the report, builds the JSON object, prints the text line, and decides whether the run may go on. After the run the same locals are read again in three separate statements: the computation of stopped, the closing JSON object, and the return of kExitOutput.

The behaviour itself looks right to me, so the need here is structural. The rule is that a run which can no longer record its rows stops after the current module and ends with kExitOutput. That rule has no single home. Somebody adding another destination for the rows has to add a flag, print a message, clear gKeepRunning, exclude the flag from stopped and include it in the final check. Forgetting the fourth step tells the operator that the run was stopped on request when in fact a write failed.

The two failure branches in the lambda already show the repetition. Each tests that its flag is still false, prints a line with the "qrt-cli commission: " prefix on stderr, sets the flag and sets gKeepRunning to false. Only the text and the flag differ. That is one small operation written twice, at two different nesting depths.

I want a class, RunOutput, that owns the ReportFile, the JSON rows and both flags. The command then opens the report through it, hands it each row, asks it whether anything failed, and tells it when the run is over. ReportFile stays as it is, because it already has one clear job: keeping whole rows in a file. Putting stdout and JSON into it would blur that job, so RunOutput holds a ReportFile as a member instead.

An alternative is to keep the lambda and only extract a helper for the repeated failure branch. That shortens the callback, but the flags remain locals of CmdCommission and the later statements still have to combine them by hand. Another is to have the row handler return a bool that ends the run. The row callback is a std::function returning void, declared outside this file, and the run is ended through the atomic flag, so clearing gKeepRunning remains the right way to end it.

The formatting of a row separates cleanly from the decision about where it goes. I make RowJson and RowLine free functions that take a CommissionRow and return a value. RunOutput::add then reads as its rule: write the report row, then either keep the JSON object or print the line. The two formats also sit next to each other, which makes their one difference in treating the module's text easy to see: the text line passes the name and the result through TerminalText, while the JSON object takes both unaltered.

The order inside add matters and must not move. The report gets the row first, and the row goes to stdout or to the JSON array even when the report has just refused it. Today a module whose report row fails still appears on stdout, and that is valuable, because the module has already been dealt with and stdout is then the remaining record of it. So a failed report must not return early from add.

Each failure message has to appear once. The stdout check uses CliOutputFailed, which stays true once something could not be written, so any later row would trigger the message again without a guard. The private fail function therefore returns at once when its flag is already set, which gives the same result as the present conditions on !reportFailed and !outputFailed. The two flags also have to stay separate, since a report failure must not suppress the message about stdout if both fail.

Take a run where the report accepts the first row and the disk is full at the second. Under the present lines, report.put returns false, ReportWriteFailed is printed with the report's path, reportFailed becomes true and gKeepRunning becomes false. If the outcome's end is Cancelled, stopped is still false because of !reportFailed, and the command returns kExitOutput, which is 6. Under the new lines, add calls fail with the same text, failed() is true, stopped is false for the same reason, and the return value is again 6.

As a second example, take a module whose name could not be read, so that row.name is empty, with fromAddress 1 and toAddress 11. Without --json the present line shows "?" in place of the name, and RowLine keeps that substitution. With --json the present object carries an empty string under "name", and RowJson does the same. The JSON members also keep their order, from "time" to "result", because JsonObject prints them in the order in which they are added.

With --json nothing is printed to stdout while the run goes on, so there is nothing to check after each row. I keep it that way: the CliOutputFailed test stays in the text branch only. The closing object is written by finish, which does nothing without --json and otherwise builds "done", "nextAddress" and "modules" as now. A failure to write that object is probably caught when the program finishes its output, as it is today, so finish does not judge it.

The JSON rows are moved into the closing object, so finish may run only once, after the last row. I state that in its comment. Since std::move is used in this code, I also include <utility> directly instead of relying on another header to bring it in. The summary line on stderr stays in CmdCommission, ahead of the call to finish, so the order of the two outputs does not change.

The RunOutput object has to exist before the port is opened, just as the ReportFile does now, because a report that cannot be opened ends the command before OpenSessionPort is called. A run without a report never calls openReport. In that case ReportFile::put finds no file and returns true, so no report failure can arise. The comment at the top of the file mentions only Ctrl+C as something that ends a run early, so I extend it to cover output that takes no more rows.

Tests should pin the observable behaviour and not the class. Useful cases are a report that stops accepting data partway through, where the message appears once, the row still reaches stdout and the status is 6; a closed stdout in text mode, again with status 6; and a --json run whose single object has the same members in the same order. A run stopped by the operator should still get the CommissionStopped wording in its summary, while one ended by a failed write should not.

@@ -1,11 +1,12 @@
 // qrt-cli commission: a batch of new modules, one after another, each given the file's parameter
 // set and the next address, with a CSV report. Progress goes to stderr, one line per module to
 // stdout (one JSON object at the end with --json); Ctrl+C ends the run once the module being
-// configured is done.
+// configured is done, and so does a report file or a stdout that takes no more rows (exit status 6).
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cli/CliNumbers.h"
 #include "cli/CliOperator.h"
@@ -31,6 +32,28 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// A row as --json gives it: one object of the "modules" array.
+Json RowJson(const CommissionRow& row) {
+    JsonObject o;
+    o.add("time", FormatReportTime(row.time))
+        .add("name", row.name)
+        .add("moduleType", row.moduleType)
+        .add("firmware", row.firmware)
+        .add("fromAddress", row.fromAddress)
+        .add("fromSpeed", row.fromSpeed)
+        .add("toAddress", row.toAddress)
+        .add("toSpeed", row.toSpeed)
+        .add("result", CommissionResultText(row));
+    return o.value();
+}
+
+// A row as the person reads it on stdout; the module's own bytes are made safe for a terminal.
+std::string RowLine(const CommissionRow& row) {
+    return Text(CliMsg::CommissionLine, FormatReportTime(row.time),
+                row.name.empty() ? "?" : TerminalText(row.name), row.fromAddress, row.fromSpeed,
+                row.toAddress, row.toSpeed, TerminalText(CommissionResultText(row)));
+}
+
 // The report file: rows appended as they are made, so that a run stopped any way keeps them.
 // Unbuffered, so that a row the disk cannot take is cut back whole and nothing of it lingers
 // to be written later: the file always ends at a line end.
@@ -78,6 +101,60 @@
     std::FILE* file_ = nullptr;
     std::string path_;
     std::uintmax_t size_ = 0;
+};
+
+// Where the rows of one run go: each to the report file, when there is one, and to stdout as a
+// line, or into the object printed at the end with --json. When either takes no more, the person
+// is told once and the run ends after the module it is at.
+class RunOutput {
+  public:
+    explicit RunOutput(bool json) : json_(json) {}
+
+    bool openReport(const std::string& path) { return report_.open(path); }
+
+    // A row the report refuses still goes to stdout: it may be the only record of that module.
+    void add(const CommissionRow& row) {
+        // A batch without its record is no batch.
+        if (!report_.put(CommissionCsvRow(row)))
+            fail(reportFailed_, Text(CliMsg::ReportWriteFailed, report_.path()));
+        if (json_) {
+            rows_.push_back(RowJson(row));
+            return;
+        }
+        std::fprintf(CliOut(), "%s\n", RowLine(row).c_str());
+        std::fflush(CliOut());
+        // Nobody reads the rows any more (a closed pipe, a full disk): the report file may still
+        // be whole, but a run nobody watches stops.
+        std::string why;
+        if (CliOutputFailed(&why)) fail(outputFailed_, Text(CliMsg::OutputFailed, why));
+    }
+
+    // Called once, after the last row: the closing object of --json takes the rows with it.
+    void finish(const CommissionOutcome& outcome) {
+        if (!json_) return;
+        JsonObject out;
+        out.add("done", outcome.done)
+            .add("nextAddress", outcome.nextAddress)
+            .addJson("modules", std::move(rows_));
+        std::fprintf(CliOut(), "%s\n", out.str().c_str());
+    }
+
+    // True once a row could not be written: the run was then ended from here, not by the person.
+    bool failed() const { return reportFailed_ || outputFailed_; }
+
+  private:
+    void fail(bool& flag, const std::string& text) {
+        if (flag) return;
+        std::fprintf(stderr, "qrt-cli commission: %s\n", text.c_str());
+        flag = true;
+        gKeepRunning = false;
+    }
+
+    bool json_;
+    ReportFile report_;
+    Json rows_ = Json::array();
+    bool reportFailed_ = false;
+    bool outputFailed_ = false;
 };
 
 }  // namespace
@@ -134,8 +211,8 @@
     if (const std::string refusal = CommissionRefusal(options, link.settings); !refusal.empty())
         return UsageError("commission", refusal);
 
-    ReportFile report;
-    if (!reportPath.empty() && !report.open(reportPath)) {
+    RunOutput output(link.json);
+    if (!reportPath.empty() && !output.openReport(reportPath)) {
         std::fprintf(stderr, "qrt-cli commission: %s\n", Text(CliMsg::ReportOpenFailed, reportPath).c_str());
         return kExitOutput;
     }
@@ -143,67 +220,22 @@
     if (const int rc = OpenSessionPort("commission", s); rc != kExitOk) return rc;
     ModuleLine& line = *s.line;
 
-    bool reportFailed = false;
-    bool outputFailed = false;
-    Json rows = Json::array();
     CommissionCallbacks callbacks;
     callbacks.progress = [&](const CommissionProgress& p) {
         std::fprintf(stderr, "%s\n", CommissionProgressText(p).c_str());
         std::fflush(stderr);
     };
-    callbacks.row = [&](const CommissionRow& row) {
-        if (!report.put(CommissionCsvRow(row)) && !reportFailed) {
-            // A batch without its record is no batch: stop after this module.
-            std::fprintf(stderr, "qrt-cli commission: %s\n",
-                         Text(CliMsg::ReportWriteFailed, report.path()).c_str());
-            reportFailed = true;
-            gKeepRunning = false;
-        }
-        if (link.json) {
-            JsonObject o;
-            o.add("time", FormatReportTime(row.time))
-                .add("name", row.name)
-                .add("moduleType", row.moduleType)
-                .add("firmware", row.firmware)
-                .add("fromAddress", row.fromAddress)
-                .add("fromSpeed", row.fromSpeed)
-                .add("toAddress", row.toAddress)
-                .add("toSpeed", row.toSpeed)
-                .add("result", CommissionResultText(row));
-            rows.push_back(o.value());
-        } else {
-            std::fprintf(CliOut(), "%s\n",
-                         Text(CliMsg::CommissionLine, FormatReportTime(row.time),
-                              row.name.empty() ? "?" : TerminalText(row.name), row.fromAddress, row.fromSpeed,
-                              row.toAddress, row.toSpeed, TerminalText(CommissionResultText(row)))
-                             .c_str());
-            std::fflush(CliOut());
-            std::string why;
-            if (CliOutputFailed(&why) && !outputFailed) {
-                // Nobody reads the rows any more (a closed pipe, a full disk): the report file may
-                // still be whole, but a run nobody watches stops after this module.
-                std::fprintf(stderr, "qrt-cli commission: %s\n", Text(CliMsg::OutputFailed, why).c_str());
-                outputFailed = true;
-                gKeepRunning = false;
-            }
-        }
-    };
+    callbacks.row = [&](const CommissionRow& row) { output.add(row); };
     const CommissionOutcome outcome = RunCommissioning(line, options, gKeepRunning, callbacks);
 
     if (!outcome.text.empty()) s.op.message(outcome.text);
-    const bool stopped = outcome.end == CommissionEnd::Cancelled && !reportFailed && !outputFailed;
+    const bool stopped = outcome.end == CommissionEnd::Cancelled && !output.failed();
     std::fprintf(stderr, "%s\n",
                  Text(CliMsg::CommissionSummary, outcome.done, outcome.nextAddress,
                       stopped ? Text(CliMsg::CommissionStopped) : std::string())
                      .c_str());
-    if (link.json) {
-        JsonObject out;
-        out.add("done", outcome.done)
-            .add("nextAddress", outcome.nextAddress)
-            .addJson("modules", std::move(rows));
-        std::fprintf(CliOut(), "%s\n", out.str().c_str());
-    }
-    if (reportFailed || outputFailed || CliTraceFailed()) return kExitOutput;
+    output.finish(outcome);
+    if (output.failed() || CliTraceFailed()) return kExitOutput;
     switch (outcome.end) {
         case CommissionEnd::Completed:
             return kExitOk;
